AcDbDictionary::setAt has no way to store an object whose name does not matter. Passing "*A" stores the literal key "*A", so a second object set under "*A" takes over that entry and the first one loses its name. A key made of an asterisk and one ASCII letter should ask for a numbered name instead: "*A1", then "*A2", above the highest number in use for that letter regardless of case. Setting an object that already holds such a name should keep that name. Callers read the name through nameAt. Other keys behave as today.

setAt treats its key as a plain name. Once the object has an id in retObjId, setAt calls findIndex(srchKey), overwrites the id of the matching entry if there is one, and otherwise appends a new Entry with the key exactly as the caller spelled it. That is right for a key the caller chose deliberately. It is wrong for a caller that wants the object in the dictionary but has no name to offer.

Suppose an empty dictionary receives object X under "*A" and then object Y under "*A". The first call finds no match and appends the entry "*A" with the id of X. The second call finds that entry at index 0 and replaces its id with the id of Y. Both calls return eOk, the dictionary holds one entry, and nameAt for X now gives eKeyNotFound, although X is still owned by the dictionary. Nothing tells the caller that X lost its name.

A caller can avoid this today only by inventing a free name before each setAt, which means probing the dictionary and building the number itself. The dictionary already holds the entries and compares names without regard to case, so it is the right place to choose the number. The group code shows where this matters: it fetches the ACAD_GROUP dictionary and asks nameAt for the name of a group, so a group that lost its entry has no name to give there.

The request needs a recognisable key. I take exactly two characters, an asterisk and one ASCII letter, and keep the test in isAnonymousStem. A bare "*", a key that already has a number such as "*A7", and a longer word such as "*Active" do not match, so they still go through findIndex and keep their present behaviour. Accepting any key that starts with an asterisk would be simpler, but it would rename keys that a caller means literally, and setAt would then no longer store what it was given.

For the number I take one more than the highest number in use for that letter. The alternative is to count up from 1 until findIndex finds nothing, which needs no parsing. However, that approach fills gaps: with "*A1" and "*A3" present after "*A2" was removed, it would give out "*A2" again, and a caller that still remembers that name would reach a different object. Starting above the highest number avoids this for gaps. The highest number itself can still return once its entry has been removed, because the dictionary stores no counter and I do not want to add one for this.

anonymousNumber reads the number from a stored name. It compares the prefix through acadsim::equalNoCase, so "*a4" counts when the stem is "*A". This matters because lookups fold case as well: if "*A1" exists and a caller passes "*a", the result has to be "*a2", since "*a1" would be the same key as "*A1". The new name keeps the letter as the caller wrote it. A suffix that contains anything other than digits gives 0, so a name such as "*AB1" does not influence the numbering of "*A".

Digits can come from a drawing and be arbitrarily long, so the parser ignores a suffix of more than 18 digits, which keeps the value well inside unsigned long long. That leaves a corner case: an ignored name could coincide with the one I am about to build. After choosing the starting number, setAt therefore checks the candidate with findIndex and moves on while it is taken. In ordinary dictionaries the loop body does not run, but it means the new name is unique without relying on the parser having understood each entry.

Setting the same object twice needs a decision. Today, a second setAt with "*A" and the same resident object writes the same id into the same entry, so it changes nothing in the list. If I numbered blindly, the object would collect "*A1", "*A2" and so on with each call. I look first for an entry with this id whose name carries a number for the same letter, and return eOk with that entry untouched. An object that is stored only under an ordinary key does get an additional numbered entry, just as any new key would add one.

The position of the new branch matters. It has to come after the block that fills retObjId, because the check for an existing numbered name compares ids, and the new entry needs the id in any case. The null checks at the top, the adoption of a new object and the change of owner therefore apply to these keys exactly as they do to others. Choosing the number adds no error status, so a caller has no new failure to handle.

setAt returns the object id and not the name, and its signature is declared elsewhere, so I leave it alone. The caller learns the name through nameAt with the returned id. nameAt gives the first entry with that id, so an object that already had an ordinary name in the dictionary reports that older name. I say in the comment there that it is the way to read a numbered name back, and I describe the key form in the comment of setAt and at the top of the file.

With the new lines, the earlier example gives two entries. X under "*A" finds no numbered names, starts at 1 and becomes "*A1"; Y under "*A" sees the highest number 1 and becomes "*A2". nameAt returns "*A1" for X and "*A2" for Y. One visible difference remains for a dictionary that already has a literal "*A" entry: setAt with "*A" no longer replaces it but adds "*A1" beside it. Whether any caller depends on the old replacement still has to be checked, though I think it is unlikely.

A test should pin the X and Y case through nameAt and numEntries, and repeat the call with X to show that the count stays the same. It should also add "*A7" explicitly and expect "*A8" next, pass "*a" to check the case folding, and remove a middle entry to show that its number is not given out again. Finally, "*" and "*Active" should each be set twice with different objects and still end as one entry holding the second id, which shows that keys outside the two-character form keep their meaning.

@@ -5,6 +5,7 @@
  * so later edits to the dictionary do not disturb an iteration in progress. Reading from DXF pairs
  * each entry name with the next owning or soft handle, making stubs for handles not yet read; the
  * with-default subclass reads its default id once the base reader stops at the subclass marker.
+ * A setAt key of an asterisk and one letter asks for a numbered name: "*A" gives "*A1", then "*A2".
  */
 #include <acutads.h>
 #include <dbdict.h>
@@ -12,6 +13,8 @@
 #include <qvwide.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DatabaseImpl.h"
 #include "DxfResbuf.h"
@@ -20,6 +23,47 @@
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbDictionary);
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionaryWithDefault, AcDbDictionary, 0, 0, 0, ACDBDICTIONARYWDFLT, AutoCAD);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbDictionaryWithDefault);
+
+namespace {
+
+// An asterisk and one ASCII letter ("*A") ask setAt for a numbered name; "*", "*A7" and "*Active"
+// are ordinary keys.
+bool isAnonymousStem(std::u16string_view key) {
+  if (key.size() != 2 || key[0] != u'*') return false;
+  const char16_t letter = key[1];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The number after the stem: 12 for "*A12" with the stem "*A", compared without regard to case.
+// 0 when the name is not the stem followed by digits alone, or has too many digits to count with.
+unsigned long long anonymousNumber(std::u16string_view name, std::u16string_view stem) {
+  constexpr size_t kMaxDigits = 18;
+  if (name.size() <= stem.size() || name.size() > stem.size() + kMaxDigits) return 0;
+  if (!acadsim::equalNoCase(name.substr(0, stem.size()), stem)) return 0;
+  unsigned long long number = 0;
+  for (char16_t c : name.substr(stem.size())) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return number;
+}
+
+// The highest number in use for the stem, 0 when there is none.
+unsigned long long highestAnonymousNumber(const std::vector<AcDbDictionary::Entry>& entries,
+                                          std::u16string_view stem) {
+  unsigned long long highest = 0;
+  for (const AcDbDictionary::Entry& e : entries) highest = std::max(highest, anonymousNumber(e.name, stem));
+  return highest;
+}
+
+std::u16string anonymousName(std::u16string_view stem, unsigned long long number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(stem);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+}  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
 AcDbDictionary::~AcDbDictionary() = default;
@@ -58,7 +102,8 @@
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId objId, ACHAR*& name) const {
   // Finds the first entry with that id; on success name is a fresh host copy, on failure it stays
-  // null.
+  // null. This is also how a caller learns the numbered name that setAt made for a key such as
+  // "*A".
   name = nullptr;
   for (const Entry& e : mEntries) {
     if (e.id == objId) {
@@ -84,7 +129,9 @@
   // The key must be non-empty and this dictionary resident and open for write. A new object (null
   // id) is made resident under the next handle, owned by this dictionary and left open for write
   // for the caller to close; an object already resident only gets its owner changed. An existing
-  // key keeps its spelling and position and only its id is replaced.
+  // key keeps its spelling and position and only its id is replaced. An asterisk and one letter
+  // ("*A") never replace an entry: the object is stored under that letter's next number ("*A1"),
+  // or keeps the numbered name it already has.
   retObjId.setNull();
   if (srchKey == nullptr || *srchKey == 0) return Acad::eInvalidKey;
   if (newValue == nullptr) return Acad::eNullObjectPointer;
@@ -97,6 +144,17 @@
   } else {
     retObjId = newValue->objectId();
     acadsim::DatabaseImpl::setOwner(newValue, objectId());
+  }
+  if (isAnonymousStem(srchKey)) {
+    for (const Entry& e : mEntries)
+      if (e.id == retObjId && anonymousNumber(e.name, srchKey) > 0) return Acad::eOk;
+    // Starting above the highest number leaves gaps unfilled, so a removed name in between does
+    // not come to mean another object. The loop passes names whose number was too long to count.
+    unsigned long long number = highestAnonymousNumber(mEntries, srchKey) + 1;
+    std::u16string name = anonymousName(srchKey, number);
+    while (findIndex(name) >= 0) name = anonymousName(srchKey, ++number);
+    mEntries.push_back(Entry{std::move(name), retObjId});
+    return Acad::eOk;
   }
   long long i = findIndex(srchKey);
   if (i >= 0) mEntries[static_cast<size_t>(i)].id = retObjId;
